The round-trip check for the percent-encoders is weaker than it looks. It dereferences each encoder's result unchecked, so a refusal is undefined behaviour instead of a test failure. It tries a single text, leaves out the query value encoder, and would still pass if an encoder stopped escaping the "%" in that text. Please make a refused text fail cleanly. Both decoders should give back the exact input for every accepted case in the three encoder tables, for texts that look like escapes themselves, and for each ASCII character. No existing check should be lost.

The test I want to repair is UndoesBothEncodings. It takes one text, encodes it with percentEncodeAlphanumerics and percentEncodeRecordKey, dereferences both results on the spot, and expects percentDecode to return the original. The comment in the test admits that the dereference is unchecked and justifies it by saying that both encoders accept the text.

That justification assumes the very thing a test should establish. Both encoders return std::optional<std::string>, and an empty optional is their way of refusing input. If a regression made one of them refuse this valid text, operator* on the empty optional would be undefined behaviour. The test might crash and take the rest of the binary with it, or it might compare against garbage. In neither case would the output say that the encoder refused the text, which is the one useful fact.

The second problem is less obvious. The text ends in "100%.docx", which looks as if it covers the case of a literal percent sign. Suppose percentEncodeRecordKey stopped escaping "%" but still escaped the dot. The end of its output would be "100%%2Edocx". percentDecode keeps malformed escapes as they stand, so it copies the first "%", turns "%2E" into a dot, and arrives at "100%.docx" again. The round trip passes although the encoding is wrong.

A text such as "%41" does not have that weakness. Encoded correctly by the record-key encoder it becomes "%2541", and decoding gives "%41" back. If the "%" were left alone, the encoded form would still be "%41", the decoder would return "A", and the comparison would fail. So the texts need a "%" followed by two hex digits, not merely a "%" somewhere.

The strict decoder helps here as well. percentDecodeUtf8 returns nothing for a "%" that is not followed by two hex digits, so it would reject "100%%2Edocx" where percentDecode lets it through. Running both decoders over every encoded result therefore closes the gap even for the existing text. It also states a property I expect of an encoder: its output contains no malformed escape and decodes to valid UTF-8.

The third gap is coverage. The file's opening comment speaks of three encoders, yet the round trip uses two. percentEncodeQueryValue is the one that keeps most punctuation, so it deserves the check at least as much as the others. Its set of kept characters is also the easiest to get slightly wrong, because it excludes "&", "=" and "+" but keeps many of their neighbours.

I put the check itself into one helper, expectDecodesBackTo, which takes the encoder's optional result and the original text. It starts with ASSERT_TRUE on has_value(), so a refusal is reported with the refused text and the helper returns before anything is dereferenced. A fatal assertion only leaves the function it stands in, which suits a void helper: the calling test continues with its next text. The refused text goes through PrintToString, because some of the inputs contain a NUL byte that would be hard to read when streamed raw.

An alternative is to keep the test as it is and call value() instead of operator*. That would replace undefined behaviour with an exception, which the framework normally reports as a failure. However, the report would mention a bad optional access rather than the text, and the remaining texts would be skipped. It would also do nothing about the hidden "%" or the missing encoder, so I prefer the helper.

The three parameterised tests already run an encoder over a table of inputs, and today each only compares the output with the expected string. I let each of them keep its result in a local, make the same comparison as before, and then call the helper when the case expects a value. Cases that expect nullopt skip the helper, since there is nothing to decode. The condition looks at the expected value rather than the actual one, so an encoder that wrongly refuses a case still reaches the helper and fails there too.

Using the tables this way has a further benefit: it checks the expected strings against the decoders. A wrong expectation that happens to match a wrong encoder would pass the plain comparison, but it would probably not survive being decoded back to the input. It also means that any accepted case added to a table later gets its round trip without further work.

The standalone round-trip test remains, under a name that mentions all three encodings. Its existing text stays first in the list. Behind it come texts that read like escapes, such as "%2541", "%%41", "%C3" and "%zz", then query separators, a plus sign beside real spaces, a NUL on either side of "%00", and characters at the boundaries between UTF-8 lengths. All of them are valid UTF-8, because "%C3" as a text is just three ASCII characters, so the encoders' documented contract requires them to accept every one.

A separate test sweeps the 128 ASCII characters. Each character is placed before "41", so for "%" the text becomes "%41" and an unescaped percent sign turns into "A" on the way back. For the other characters the two digits do no harm. I limit the sweep to codes below 0x80 because a lone byte from 0x80 upwards is not valid UTF-8, and the encoders rightly refuse it. The loop variable is an int, so the bound does not depend on whether char is signed.

Both of these tests need to say which encoder failed, since the helper's own line number is the same for all three. I use a small array that pairs each function's name with a pointer to it, and a SCOPED_TRACE that prints the name. The three functions share one signature, so an alias for the pointer type is enough. PercentEncoding.h also declares percentEncodeUnreserved, but the file's opening comment does not count it among its encoders, and its checks are a separate question.

What this pins down is that encoding loses nothing: whatever an encoder accepts comes back byte for byte through either decoder. It requires nothing new of the encoders or the decoders, because each expectation follows from their documented behaviour. The opening comment of the file should state this property as well, since it now applies to all three tables and not just to one text.

@@ -4,7 +4,8 @@
  * plus hyphen and underscore; or the URL query set minus its item separators. Each encoder escapes
  * every other character byte by byte in upper-case hex, and refuses input that is not valid UTF-8.
  * One decoder leaves malformed escapes as text. The other refuses them, and also refuses any
- * result that is not UTF-8.
+ * result that is not UTF-8. Whatever an encoder accepts must come back byte for byte from both
+ * decoders.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace vx {
 namespace {
+
+// Checks that both decoders give back exactly the text an encoder was given. An encoder that
+// refused the text fails the check here, before its empty result could be dereferenced.
+void expectDecodesBackTo(const std::optional<std::string>& encoded, const std::string& text) {
+    ASSERT_TRUE(encoded.has_value()) << "refused " << ::testing::PrintToString(text);
+    EXPECT_EQ(percentDecode(*encoded), text) << *encoded;
+    // The strict decoder must find neither a malformed escape nor broken UTF-8 in the result.
+    // The lenient one would copy a "%" that an encoder forgot to escape and hide the mistake.
+    EXPECT_EQ(percentDecodeUtf8(*encoded), text) << *encoded;
+}
 
 struct EncodingCase {
     std::string input;
@@ -32,8 +43,10 @@
     // Non-ASCII letters, marks and numbers pass through whole, while other non-ASCII characters
     // become one escape per UTF-8 byte. For example, the euro sign becomes three escapes, and the
     // 5 after it stays.
-    EXPECT_EQ(percentEncodeAlphanumerics(GetParam().input), GetParam().expected)
-        << GetParam().input;
+    const std::optional<std::string> encoded = percentEncodeAlphanumerics(GetParam().input);
+    EXPECT_EQ(encoded, GetParam().expected) << GetParam().input;
+    // The result can mix raw non-ASCII letters with escapes, and both must decode together.
+    if (GetParam().expected) expectDecodesBackTo(encoded, GetParam().input);
 }
 
 // The last five inputs each break UTF-8 in a different way, from a stray 0xFF byte to a multi-byte
@@ -68,7 +81,10 @@
 TEST_P(RecordKeyEncoding, KeepsOnlyAsciiAlphanumericsHyphenAndUnderscore) {
     // The dot is escaped, so ".." and "../x" can never come out as a path step or contain a slash.
     // The hyphen and underscore are the only punctuation kept.
-    EXPECT_EQ(percentEncodeRecordKey(GetParam().input), GetParam().expected) << GetParam().input;
+    const std::optional<std::string> encoded = percentEncodeRecordKey(GetParam().input);
+    EXPECT_EQ(encoded, GetParam().expected) << GetParam().input;
+    // The key must be recoverable from its encoded form.
+    if (GetParam().expected) expectDecodesBackTo(encoded, GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +103,10 @@
     // Unlike the other two encoders, this one keeps most URL punctuation. It escapes "&", "+",
     // "=", "#" and "%", which would otherwise change how a query is split or read. It also escapes
     // characters that are not allowed in a URL at all.
-    EXPECT_EQ(percentEncodeQueryValue(GetParam().input), GetParam().expected) << GetParam().input;
+    const std::optional<std::string> encoded = percentEncodeQueryValue(GetParam().input);
+    EXPECT_EQ(encoded, GetParam().expected) << GetParam().input;
+    // Kept punctuation and escaped separators alike must read back as the value's own text.
+    if (GetParam().expected) expectDecodesBackTo(encoded, GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +140,53 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(percentDecode(input), expected) << input;
 }
 
-TEST(PercentDecodeTest, UndoesBothEncodings) {
-    const std::string text = "Letter (final) \u00e9\u0301 \U0001F600 100%.docx";
-    // Dereferences without checking, since the text is valid UTF-8 and both encoders accept it.
-    // Decoding must then give back the exact original bytes.
-    EXPECT_EQ(percentDecode(*percentEncodeAlphanumerics(text)), text);
-    EXPECT_EQ(percentDecode(*percentEncodeRecordKey(text)), text);
+using Encoder = std::optional<std::string> (*)(std::string_view);
+
+// Runs one text through each of the three encoders and back. The trace names the encoder at fault.
+void expectAllEncodingsUndone(const std::string& text) {
+    const std::pair<const char*, Encoder> encoders[] = {
+        {"percentEncodeAlphanumerics", percentEncodeAlphanumerics},
+        {"percentEncodeRecordKey", percentEncodeRecordKey},
+        {"percentEncodeQueryValue", percentEncodeQueryValue},
+    };
+    for (const auto& [name, encode] : encoders) {
+        SCOPED_TRACE(name);
+        expectDecodesBackTo(encode(text), text);
+    }
+}
+
+TEST(PercentDecodeTest, UndoesAllThreeEncodings) {
+    // Every text is valid UTF-8, so each encoder must accept it.
+    const std::string texts[] = {
+        "Letter (final) \u00e9\u0301 \U0001F600 100%.docx",
+        // Texts that read like escapes themselves. Their "%" must be escaped, or decoding would
+        // turn "%41" into "A".
+        "%41",
+        "%2541",
+        "%%41",
+        "%C3%A9",
+        "%C3",
+        "%zz",
+        "%4",
+        "100%",
+        // Query separators, and a plus sign beside real spaces.
+        "a=1&b=2#c",
+        "1 + 1",
+        // NUL bytes around the text of their own escape.
+        std::string("\0%00\0", 5),
+        // Non-ASCII letters followed by the text of an escaped one.
+        "\u65e5\u672c%E6%97%A5",
+        // The last two-byte, first three-byte and first four-byte characters.
+        "\u07ff\u0800\U00010000",
+    };
+    for (const std::string& text : texts) expectAllEncodingsUndone(text);
+}
+
+TEST(PercentDecodeTest, UndoesTheEncodingsOfEachAsciiCharacter) {
+    // The character stands before "41", so a "%" left unescaped would decode to "A".
+    for (int code = 0; code < 0x80; ++code) {
+        expectAllEncodingsUndone(std::string(1, static_cast<char>(code)) + "41");
+    }
 }
 
 TEST(PercentDecodeTest, Utf8DecodingRefusesMalformedEscapesAndBrokenText) {
